After the user switches the desktop's icon theme while the program is running, key tiles can keep showing pictures from the previous theme. An application that had to fall back to the generic icon, or to no icon at all, also stays that way even if the new theme has its icon. Tiles should use the current icon theme the next time their icons are looked up and painted, without a restart.

Two function-local tables hold results that depend on the icon theme, but neither records which theme produced them. In `applicationIcon()` the table is keyed by the expanded path, and an entry is accepted whenever its `modified` time equals the file's current one. A theme switch does not touch the `.desktop` file, so the old entry always matches. In `preparedPixmap()` the key consists of the icon's `cacheKey()`, the size, the ratio and the tint. The comment above it says that the key names each input that changes the pixels, but the theme that supplies those pixels is missing.

Take an application whose entry names an icon that ThemeA lacks. The first lookup stores the generic icon, or a null icon if ThemeA lacks that too. After a switch to ThemeB, which has the named icon, the present test compares only two equal times and returns the stored icon, so `paint()` keeps showing the generic picture or the title's first letter. With the theme name stored beside the time, "ThemeA" differs from "ThemeB", so the file is parsed again and the icon is looked up in the new theme. While ThemeB stays active, later lookups are served from the table as before.

Correcting the first table alone is not enough. Qt may hand out a theme icon with an unchanged `cacheKey()` after a switch, because a theme icon can resolve its picture again internally. An untinted icon with cache key 0x500000000, fitted into 20 by 20 at ratio 2, has the key "500000000 20.00 20.00 2.00 00000000 0" under both themes today, so the old pixmap is found. With the theme name appended, the keys end in " ThemeA" and " ThemeB", and the second paint misses the table and prepares a new pixmap. I put the name last because it is free text that may contain spaces, and at the end it cannot be confused with the numbers.

I considered emptying both tables on a theme change event, but these are free functions with no object to receive one, and someone would have to remember to make that call. Comparing `QIcon::themeName()` at the point of use needs no cooperation from callers. In the first table I store the theme in the entry rather than in the key, so each path still has one entry and a switch replaces it. The price is that every `.desktop` file in use is read once more after a switch, including those whose icon is an absolute path; that is rare and cheap.

A missing file needs no separate handling: its two invalid times still compare equal, and the theme comparison now refreshes its generic icon as well. A widget that holds on to a `QIcon` from `image()` probably has to ask again to get a different fallback, and that still has to be checked. A test should set one theme with `QIcon::setThemeName()`, call `image()` and `paint()`, switch to a second theme that has a different picture under the same name, and expect the new picture although the file's modification time is unchanged. It should also cover an icon name that exists only in the second theme.

@@ -60,20 +60,26 @@
     return {};
 }
 
-// A .desktop file is read once per modification, not on every grid update.
+// A .desktop file is read again only after it was modified or the icon theme changed, not on every
+// grid update.
 QIcon applicationIcon(const QString& target)
 {
     struct Cached {
         QDateTime modified;
+        QString theme;
         QIcon icon;
     };
     static QHash<QString, Cached> cache;
     const QString path = expandedPath(target);
     const QFileInfo info(path);
     const QDateTime modified = info.lastModified();
+    // Whether the entry's own icon or the generic one is used depends on what the theme knows, so
+    // an answer found under one theme does not hold for another.
+    const QString theme = QIcon::themeName();
     // A missing file has an invalid time, and two invalid times compare equal, so its generic icon
-    // is served from the table too until the file appears.
-    if (const auto found = cache.constFind(path); found != cache.cend() && found->modified == modified)
+    // is served from the table too until the file appears or the theme changes.
+    if (const auto found = cache.constFind(path);
+        found != cache.cend() && found->modified == modified && found->theme == theme)
         return found->icon;
 
     QIcon icon;
@@ -90,7 +96,7 @@
     }
     if (icon.isNull())
         icon = themeIcon({ "application-x-executable", "application-x-executable-symbolic" });
-    cache.insert(path, { modified, icon });
+    cache.insert(path, { modified, theme, icon });
     return icon;
 }
 
@@ -142,10 +148,12 @@
 {
     // The key names each input that changes the pixels. The last number separates no tint from a
     // fully transparent one, whose colour digits are equal. Sizes count to two decimals, so widths
-    // of 20.001 and 20.004 share a pixmap.
+    // of 20.001 and 20.004 share a pixmap. The theme is named because a theme icon can keep its
+    // cacheKey() while its picture changes with the theme; it comes last since it may hold spaces.
     const QString key
         = QString::asprintf("%llx %.2f %.2f %.2f %08x %d", static_cast<unsigned long long>(icon.cacheKey()),
-            size.width(), size.height(), ratio, tint.value_or(Qt::transparent).rgba(), tint.has_value());
+              size.width(), size.height(), ratio, tint.value_or(Qt::transparent).rgba(), tint.has_value())
+        + u' ' + QIcon::themeName();
     static QHash<QString, QPixmap> prepared;
     if (const auto found = prepared.constFind(key); found != prepared.cend())
         return *found;
